The roster model's tests say nothing about two copies of the program sharing one names file. Cover adding a player while another copy has just added one that this copy does not show yet: both must be kept, because losing a pupil's entry silently is the worst failure here.

The opening comment promises what the model shows and selects, and its changes of the names file and the progress files. The last checks work with a single `model`: the removal goes through `apply`, and the roster is back to `placeholderEntry()`. `RosterModel` promises more than that. Each change is applied to the file as it is on disk under the lock, so a player added by another copy in the meantime is kept. When the shown roster and the file agree, a model that wrote its own stale list back would probably pass unnoticed.

The need is a situation where the two differ. Two models built by `modelIn` from one `ProgramDirFixture` should give exactly that, since they take the same names file and lock. I prefer this to writing the names file by hand, because the second model then makes its change the way a second copy of the program would, and the test does not have to know the file's layout. `other` first shows the same roster as `model`, so both copies start level and only the order of the changes matters.

For example, both models show only the placeholder and `other` adds Ann. `model` is not told, and then adds Bo. A change based on the shown entries would leave the placeholder and Bo, and Ann would be gone. The promised result is the placeholder, Ann and Bo, in that order. Today the checks end with the placeholder alone and cannot tell these two results apart.

The test should pin this down both in `model.entries()` after `apply` and in what `readNamesFile` returns, so that neither the window nor the disk loses Ann. Both additions must be `Saved` before the lists are compared, otherwise a failed write would show up as a confusing mismatch. I compare against the entries that `add` hands back rather than fixed numbers, because the subject is keeping players, not numbering them. The opening comment should mention the shared file too.

@@ -1,5 +1,5 @@
 // The roster model without a window: what it shows and selects, and its changes of the names
-// file and the progress files.
+// file and the progress files, also while another copy of the program shares the names file.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -121,3 +121,22 @@
     model.apply(removed, {});
     EXPECT_EQ(model.entries(), std::vector<QString>{roster::placeholderEntry()});
 }
+
+TEST(RosterModel, AddKeepsAPlayerAnotherCopyAddedInTheMeantime) {
+    ProgramDirFixture p;
+    roster::RosterModel model = modelIn(p);
+    model.apply(model.createFirst(), {});
+    roster::RosterModel other = modelIn(p);
+    other.show(model.entries(), {});
+
+    // The other copy adds Ann, and this model is not told: it still shows the placeholder alone
+    // when it adds Bo.
+    QString ann;
+    ASSERT_EQ(other.add(QStringLiteral("Ann"), ann).outcome, roster::ChangeOutcome::Saved);
+    QString bo;
+    const roster::RosterChange add = model.add(QStringLiteral("Bo"), bo);
+    ASSERT_EQ(add.outcome, roster::ChangeOutcome::Saved);
+    model.apply(add, bo);
+    EXPECT_EQ(model.entries(), (std::vector<QString>{roster::placeholderEntry(), ann, bo}));
+    EXPECT_EQ(roster::readNamesFile(model.namesfile()).entries, model.entries());
+}
